In ApplyPlayEffects, the choice of sound for each happening is mixed in with the statistics, the star counter and the end of a run. Four of the switch's branches exist only to play a sound, and nothing states which happenings are meant to be silent. Please separate the two, so that the sound of every happening, or its having none, can be read and changed in one place, and the rest of the function deals with what is counted and shown. The player must notice no difference: same sounds, same order, same counts, texts and screens.

ApplyPlayEffects walks the happenings in the order they were noted and answers each in a single switch. That switch currently does two jobs. It picks a sound effect, and it updates the session: JumpCount goes up, the star field is rewritten, a run ends. Six branches call sound->PlayEffect with a fixed effect, covering seven happenings, because FallingBlock and Dropping share SfxFall.

The cost is in reading and changing it. BouncePad, the FallingBlock and Dropping pair, Turbo and BlowUp have branches that contain a PlayEffect call and a break, and nothing else. They sit between the star counter and the branch for BlownUp, so the branches that really change the session are spread around them. Silence is also only implied: BlownUp has no sound simply because its branch doesn't call PlayEffect, and a reader can't tell whether that is a decision or an omission.

The mapping from a happening to its sound depends on nothing but the happening itself. It needs neither the value nor any member of frmGame, so I make it a small function in an unnamed namespace, EffectOf, which takes a Happening and returns an effect number. No declaration in the form's header is needed for that, and the callers of ApplyPlayEffects, which include the keyboard handling and the play frame, keep calling it exactly as they do now.

For the happenings without a sound, EffectOf returns 0, and the loop calls PlayEffect only when the result is not 0. PlayEffect probably ignores a number it has no sound for, but relying on that would send it calls that it does not get today. With the check, the sequence of PlayEffect calls stays identical. An optional return value would say the same thing more formally, but the effects are already plain int16_t numbers starting above zero, so 0 is enough with a comment that says what it means. Since the function names int16_t directly, I include cstdint.

I considered an array indexed by the enum value instead. It would be shorter, but it would tie the sounds to the order of the enumerators, and inserting a happening in the middle would silently shift every later sound. A switch keeps each name beside its effect. I give it no default label and list the five silent happenings, Explode, BlownUp, FellOut, Finish and BrokenTrack, explicitly. A compiler that warns about unhandled enumerators can then point at this function when a new happening appears. The session switch has no default either, and I keep it that way by grouping the happenings that need nothing beyond their sound with Explode at the end.

Order matters here, because a session answer can change the screen and the player hears the effects in sequence. In the present Jump and Star branches the PlayEffect call comes before the counter or the field text, and in the four sound-only branches it is the only action. Playing the effect at the top of the loop body, before the switch, therefore preserves the order within each happening. The loop still finishes one happening before it starts the next, so the order between happenings is preserved too. Collecting all the sounds in a separate pass first would break that, which is why I keep a single loop.

Take a frame that notes Jump and then Star with the value 2, on a track whose StarUpper is 4. The present lines play SfxJump, add 1 to JumpCount, play SfxGetStar and set field 1 to "Stars 2 / of 5". With the new lines, EffectOf gives SfxJump for the first happening and SfxGetStar for the second, and the same four actions follow in the same order.

A BlownUp happening shows the silent side. Today it adds 1 to BlownUpCount and sets up the screen without a call to PlayEffect. Afterwards EffectOf returns 0, the check skips the call, and the same branch runs. For Dropping, both versions play SfxFall and do nothing else. If a frame notes Turbo twice, SfxTurboPlatform is still started twice. I leave that alone, because merging repeats would be a change in behaviour and is a separate question.

A test should pin down the effect started for each of the seven sounding happenings, including that FallingBlock and Dropping start the same one, and that the five others start none directly from this mapping. Screen changes may well play a sound of their own, so the check for BlownUp and FellOut has to allow for that. A mixed sequence such as Jump, Star, BouncePad is also worth checking for the order of its sounds alongside the resulting jump count and star text.

@@ -2,6 +2,7 @@
 // sees of what happened, and what the statistics count. The physics only
 // notes it, so a run driven without a player (the ghost, a check) changes
 // nothing here unless its session answers.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,35 +19,53 @@
 
 namespace qb {
 
+namespace {
+
+// The sound a happening starts, 0 for one that starts none. Every happening
+// is named here, the silent ones too, so that a new one is not forgotten.
+int16_t EffectOf(Happening what) {
+    switch (what) {
+        case Happening::Jump:
+            return SfxJump;
+        case Happening::Star:
+            return SfxGetStar;
+        case Happening::BouncePad:
+            return SfxBouncePad;
+        case Happening::FallingBlock:
+        case Happening::Dropping:
+            return SfxFall;
+        case Happening::Turbo:
+            return SfxTurboPlatform;
+        case Happening::BlowUp:
+            return SfxBlowUp;
+        case Happening::Explode:
+        case Happening::BlownUp:
+        case Happening::FellOut:
+        case Happening::Finish:
+        case Happening::BrokenTrack:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PlayWorld frmGame::PhysicsWorld() {
     return PlayWorld{*track, *player, *particles, Events, OnGround, StarsCollected, RaceFrames};
 }
 
 void frmGame::ApplyPlayEffects() {
     for (const PlayHappening& h : Events.Happenings()) {
+        const int16_t effect = EffectOf(h.what);
+        if (effect != 0) sound->PlayEffect(effect);
         switch (h.what) {
             case Happening::Jump:
-                sound->PlayEffect(SfxJump);
                 stats->JumpCount += 1;
                 break;
             case Happening::Star:
-                sound->PlayEffect(SfxGetStar);
                 SetFieldText(
                     *this, 1,
                     "Stars " + std::to_string(h.value) + " / of " + std::to_string(track->StarUpper + 1));
-                break;
-            case Happening::BouncePad:
-                sound->PlayEffect(SfxBouncePad);
-                break;
-            case Happening::FallingBlock:
-            case Happening::Dropping:
-                sound->PlayEffect(SfxFall);
-                break;
-            case Happening::Turbo:
-                sound->PlayEffect(SfxTurboPlatform);
-                break;
-            case Happening::BlowUp:
-                sound->PlayEffect(SfxBlowUp);
                 break;
             case Happening::BlownUp:
                 stats->BlownUpCount += 1;
@@ -64,6 +83,12 @@
                 platform.window.messageBox("Whoops: You got eaten by a bug");
                 debug->Close();
                 std::exit(1);
+            // Nothing to count or show: at most the sound above.
+            case Happening::BouncePad:
+            case Happening::FallingBlock:
+            case Happening::Dropping:
+            case Happening::Turbo:
+            case Happening::BlowUp:
             case Happening::Explode:
                 break;
         }
